Stopping a long dictation can throw the whole take away as "no speech" even though the user spoke. The no-speech check judges the voice-activity history, which keeps only the most recent 100 results. When someone speaks, then pauses for longer than that history reaches back before stopping, the check sees only silence and the words are lost without a transcript.

A take should be dropped only when the history can really rule out enough speech. If too much of it went unchecked, it should be transcribed, even if it turns out silent, and the log should say so instead of giving misleading speech figures.

The gate in `handOffStoppedTake` reduces everything to one boolean: `noSpeech` is true when `history` is empty or when `analyzeSpeech(history, sampleRate)` does not report `hasSignificantSpeech`. If it is true, the route is cancelled, a "VAD" error is counted and the take finishes with `Outcome::noSpeech`. That is right only if `history` describes the whole take.

It does not always do so. `VADManager` keeps one entry per captured buffer and limits its history to `kMaximumHistoryLength`, which is 100, retaining the most recent entries. The history that the gate receives from the audio manager is probably this same list. Once a take has produced more than 100 buffers, its beginning is gone, and the gate judges the end of the take as if it were all of it. A user who dictates and then thinks quietly before stopping loses the dictation.

Take a 60-second recording at 48000 Hz with 4800 frames per buffer, where the user talks for the first 40 seconds and is silent afterwards. The 100 retained entries add up to 480000 frames, which is 10 seconds, all silent. Under the present lines `hasSignificantSpeech` is false, `noSpeech` is true and the recording is discarded. With the new lines, 50 seconds count as unchecked, and 0 seconds of heard speech plus 50 is well above the default minimum of 0.3, so the verdict is `undecided` and the take goes on to be transcribed.

The gate therefore needs three answers instead of two. `speech` and `noSpeech` keep their meaning, and `undecided` covers a history that has lost the take's beginning and does not settle the question with what is left. Only `noSpeech` drops the take. Losing a real dictation is much worse than sending a quiet one to an engine, so doubt has to favour the transcript.

To decide between `noSpeech` and `undecided`, I work out how much of the take precedes the oldest entry. `uncheckedDuration` adds up `frameLength`, divides by the same sample rate that the gate already uses, and subtracts the result from the take's duration. It returns 0 for a history shorter than the limit, because such a history cannot have dropped anything. This keeps short takes away from any disagreement between the measured duration and the frame count, such as a little start-up latency. The result is also held at 0 or above, in case the frames add up to slightly more than the duration.

A fixed tolerance on the unchecked time would be arbitrary. `minimumSpeechDuration` already defines what the gate calls enough speech, so I compare against that: the speech heard in the retained entries plus the whole unchecked part is the most speech the take can have held. If even that stays below the minimum, the take is safely `noSpeech`. With the same 4800-frame buffers, a silent take of 10.1 seconds has about 0.1 seconds unchecked, which is less than 0.3, so it is still dropped exactly as it is today. Including `analysis.speechDuration` matters when a phrase straddles the point where the history begins.

Skipping the gate for every take with a full history would be simpler, but it would also let through a take whose history is full and yet covers practically everything. Raising the limit belongs to `VADManager`, and it would only move the point at which the loss starts. Asking `analyzeRecordedSpeech` for the verdict is no better, since it probably summarises the same retained entries.

The cost is that a long take that is silent from start to finish is no longer always dropped here. If its unchecked part could have held enough speech, it reaches `route.transcribe`, and the engine's answer decides what becomes of it. I accept that, because the retained entries cannot distinguish it from a long take with a quiet ending. When the retained entries do contain significant speech, the verdict is `speech` at once, so an ordinary long dictation goes the same way as before.

The log needs attention too. After the gate, the code writes "VAD Analysis completed" with the speech percentage and duration. For an undecided take these figures would probably describe only the silent end, and they would read as a take without speech that was transcribed anyway. In that case I log "VAD Analysis undecided" with the unchecked duration, which is "50s" in the first example. The existing entry remains for takes with the verdict `speech`.

Tests should pin down the 60-second case with 100 silent entries, expecting a transcription and no "VAD" error count. They should also cover a silent history below 100 entries, an empty history, and a full history that leaves about 0.1 seconds unchecked, all of which must still finish as `noSpeech`. A further case with 0.2 seconds of heard speech and 0.2 seconds unchecked should come out undecided, which shows that the two durations are added together.

@@ -8,6 +8,7 @@
 #include "services/notices/ErrorLogger.h"
 #include "services/notices/NotificationManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,6 +17,16 @@
 // The safety timer gives a take twice its length to produce a transcript, within these bounds.
 constexpr double kMinimumProcessingTimeout = 15;
 constexpr double kMaximumProcessingTimeout = 60;
+
+// What the voice-activity history says about a stopped take.
+enum class SpeechVerdict
+{
+    speech,
+    noSpeech,
+    // The history has let go of the take's beginning, and what it still holds does not settle it.
+    undecided
+};
+
 // The shortest text that reads back as the same value.
 QString shortestDecimal(float value)
 {
@@ -29,6 +40,35 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(written.ptr - buffer));
+}
+
+// Seconds of the take that came before the oldest entry of its history. Only a full history can have
+// let entries go; a shorter one holds the whole take.
+double uncheckedDuration(
+    const QList<VADManager::SpeechProbability>& history, double sampleRate, double takeDuration)
+{
+    if (history.size() < VADManager::kMaximumHistoryLength)
+        return 0;
+    double frames = 0;
+    for (const VADManager::SpeechProbability& entry : history)
+        frames += entry.frameLength;
+    return std::max(takeDuration - frames / sampleRate, 0.0);
+}
+
+// Whether the take held speech, when `unchecked` seconds of it are missing from `history`.
+SpeechVerdict judgeSpeech(const VADManager& vad, const QList<VADManager::SpeechProbability>& history,
+    double sampleRate, double unchecked)
+{
+    if (history.isEmpty())
+        return SpeechVerdict::noSpeech;
+    const VADManager::AnalysisResult analysis = vad.analyzeSpeech(history, sampleRate);
+    if (analysis.hasSignificantSpeech)
+        return SpeechVerdict::speech;
+    // The most speech the take can have held: what was heard, and all of the part that is missing.
+    const double possibleSpeech = analysis.speechDuration + unchecked;
+    if (unchecked > 0 && possibleSpeech >= vad.config().minimumSpeechDuration)
+        return SpeechVerdict::undecided;
+    return SpeechVerdict::noSpeech;
 }
 } // namespace
 
@@ -99,14 +139,20 @@
         // need three times the speech.
         const std::optional<AudioFormat> format = audio.recordingFormat();
         const double sampleRate = format && format->sampleRate > 0 ? format->sampleRate : kVADSampleRate;
-        const bool noSpeech = history.isEmpty() || !vad.analyzeSpeech(history, sampleRate).hasSignificantSpeech;
-        if (noSpeech) {
+        // A long take's history holds only its end: silence there does not drop what was said before.
+        const double unchecked = uncheckedDuration(history, sampleRate, duration);
+        const SpeechVerdict verdict = judgeSpeech(vad, history, sampleRate, unchecked);
+        if (verdict == SpeechVerdict::noSpeech) {
             route.cancel(take);
             m_session.analyticsManager.recordError(QStringLiteral("VAD"));
             take.finish(DictationTake::Outcome::noSpeech);
             return;
         }
-        if (const std::optional<VADManager::AnalysisResult> analysis = audio.analyzeRecordedSpeech()) {
+        if (verdict == SpeechVerdict::undecided) {
+            // The figures of the take's end alone would read as a take without speech.
+            m_session.errorLogger.logInfo(QStringLiteral("VAD Analysis undecided"), QStringLiteral("VAD"),
+                { { QStringLiteral("uncheckedDuration"), shortestDecimal(unchecked) + QLatin1Char('s') } });
+        } else if (const std::optional<VADManager::AnalysisResult> analysis = audio.analyzeRecordedSpeech()) {
             m_session.errorLogger.logInfo(QStringLiteral("VAD Analysis completed"), QStringLiteral("VAD"),
                 { { QStringLiteral("speechPercentage"),
                       shortestDecimal(analysis->speechPercentage) + QLatin1Char('%') },
